automaticLanguage recognises a locale name only when it is spelled exactly like "zh_TW". The same locale with an encoding, a modifier, a script or hyphens, such as "zh_TW.UTF-8", "pt-BR" or "zh-Hant-HK", ends at "en_US", so the user gets English although a translation exists. Arabic names already work in these spellings, which makes the result inconsistent. Please make such names select the same translation as the plain name. For Chinese, a stated script should decide between the simplified and the traditional translation. Names that select a translation today must keep their result.

automaticLanguage takes a locale name, replaces it through the aliases hash if the whole string is a key there, and then asks whether ShellValues::languageCodes() contains the result. Both steps compare complete strings. A locale name, however, comes in more than one spelling: POSIX environments append an encoding or a modifier, as in "zh_TW.UTF-8" or "de_DE@euro", and BCP 47 tags use hyphens and may carry a script, as in "zh-Hant-HK". None of these spellings is a key of aliases, and the codes in the table are probably all of the plain form, so the function falls through to "en_US".

The Arabic rule shows how uneven this is. It tests only code.startsWith("ar"), so "ar_EG.UTF-8" becomes "ar_AR" today, while "zh_TW.UTF-8" becomes "en_US". The function is therefore tolerant for one language and strict for the rest. Its result decides the combo box entry, the layout direction and the translation file in the settings code, so a missed name switches the whole interface to English.

I do not know in which spelling every caller obtains its locale. If it comes from QLocale::name(), it is already plain and nothing changes for it. The function is documented as taking a locale name, though, and its answer should not depend on which of the usual sources delivered that name.

The obvious small fix is to cut the string at the first "." or "@" and replace "-" with "_". That handles "zh_TW.UTF-8" and "pt-BR", but it leaves "zh_Hant_HK" unmatched because of the script in the middle. Adding such combinations to aliases one by one would multiply the entries for every script and region pair. I prefer to split the name into language, script and region once, and to derive the names to look up from those parts.

The splitting fits a regular expression, and QRegularExpression is already included here. The language is two or three letters, the script exactly four letters, and the region two letters or three digits. Those lengths make script and region distinguishable without any list of known values. Whatever follows must start with "_", ".", "@" or "-", and it is matched but not captured. A string that does not have this form, such as an empty one or "C", yields empty parts, and unless it starts with "ar" it still ends at "en_US".

The order of the lookups matters most for compatibility. lookupNames puts the name as given first, so the first pass of the loop does exactly what the function does now: alias, Arabic rule, table check. Any name that reaches a translation today reaches the same one and returns there. The further names are tried only where the present code would already have given up. For a plain name such as "pt_BR" the region form repeats the first entry, and a second failed lookup costs nothing worth avoiding.

After the given name comes language plus script, then language plus region. The script has to precede the region because in Chinese it is the script that tells the two translations apart: "zh_Hant_CN" is traditional text, although its region alone would select "zh_CN". Two new aliases, "zh_Hans" to "zh_CN" and "zh_Hant" to "zh_TW", carry that knowledge in the place where the regional substitutions already live. For a language without such an alias, the script form probably matches nothing in the table, and the region form then decides.

Take "zh_TW.UTF-8". Under the present lines it has no alias, does not start with "ar" and is not a table code, so the result is "en_US". Under the new lines the names are "zh_TW.UTF-8" and "zh_TW", and the second one gives "zh_TW", provided the table holds that code, which it probably does since aliases maps to it. For "zh-Hant-HK" the present result is also "en_US". The new names are "zh-Hant-HK", "zh_Hant" and "zh_HK", and "zh_Hant" leads through its alias to "zh_TW".

I leave some things as they are on purpose. Letter case is not normalised, so a name still has to use the case of the table. A bare language such as "pt" gains no region, because choosing one for it would be a separate decision. The Arabic prefix test also stays as it is. Narrowing it to the exact language "ar" looks tidy, but three-letter codes of Arabic dialects such as "arz" also start with "ar", and they would lose the translation they get now.

translationFile and comboIndexOf keep their behaviour, since they take codes and not locale names. The distinction becomes more important once one function in the group is tolerant and these two are not: translationFile puts its argument into the file name unchanged, and comboIndexOf returns 0 for a spelling that the table does not have. I want the comments there, and the one at the head of the file, to say so, because otherwise a reader could assume that "de-DE" is now accepted everywhere.

Tests should add rows for an encoding, a modifier, hyphens and a script with and without a region. They should include "zh_Hant_CN", which pins down that the script outranks the region, and "ko-KO", which shows that an existing alias still applies after the hyphen is resolved. An Arabic name with an encoding and an unknown language with an encoding complete the set: the first must stay "ar_AR" and the second must stay "en_US". Existing rows for plain names should pass unaltered, since their first lookup is the present one.

@@ -2,7 +2,8 @@
  * Settles what the program starts with from plain inputs: arguments, a locale name, stored numbers
  * and a host name. The functions keep no state and only return values. The language ones share the
  * code table of ShellValues: automaticLanguage yields a code from it, which translationFile,
- * isRightToLeft and comboIndexOf can then take.
+ * isRightToLeft and comboIndexOf can then take. A locale name may use "-" for "_" and carry a
+ * script, an encoding or a modifier; a code is spelled as the table has it.
  */
 #include "startupchoices.h"
 
@@ -11,6 +12,43 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+namespace {
+
+// The parts of a locale name that select a translation; a part the name lacks is empty.
+struct LocaleParts
+{
+    QString language; // "zh"
+    QString script; // "Hant"
+    QString region; // "TW", or digits as in "419"
+};
+
+LocaleParts splitLocaleName(const QString &localeName)
+{
+    // Script and region differ by length alone. What follows them is matched but not captured:
+    // an encoding (".UTF-8"), a modifier ("@euro") or a variant ("-1996").
+    static const QRegularExpression form(
+        QStringLiteral("^([A-Za-z]{2,3})(?:[_-]([A-Za-z]{4}))?"
+                       "(?:[_-]([A-Za-z]{2}|[0-9]{3}))?(?:[_.@-].*)?$"));
+    const QRegularExpressionMatch match = form.match(localeName);
+    return { match.captured(1), match.captured(2), match.captured(3) };
+}
+
+// The names to look up for a locale, in order. The name as given comes first, so a plain one is
+// found as it stands. The script goes before the region: "zh_Hant_CN" is traditional Chinese,
+// which "zh_CN" would miss.
+QStringList lookupNames(const QString &localeName)
+{
+    QStringList names { localeName };
+    const LocaleParts parts = splitLocaleName(localeName);
+    if (!parts.script.isEmpty())
+        names.append(parts.language + QLatin1Char('_') + parts.script);
+    if (!parts.region.isEmpty())
+        names.append(parts.language + QLatin1Char('_') + parts.region);
+    return names;
+}
+
+}
 
 namespace StartupChoices {
 
@@ -41,6 +79,9 @@
 QString automaticLanguage(const QString &localeName)
 {
     static const QHash<QString, QString> aliases {
+        // The script alone settles which Chinese translation it is, whatever the region.
+        { QStringLiteral("zh_Hans"), QStringLiteral("zh_CN") },
+        { QStringLiteral("zh_Hant"), QStringLiteral("zh_TW") },
         { QStringLiteral("zh_SG"), QStringLiteral("zh_CN") },
         { QStringLiteral("zh_HK"), QStringLiteral("zh_TW") },
         { QStringLiteral("zh_MO"), QStringLiteral("zh_TW") },
@@ -48,20 +89,25 @@
         { QStringLiteral("ko_KO"), QStringLiteral("ko_KR") },
         { QStringLiteral("se_SE"), QStringLiteral("sv_SE") },
     };
-    QString code = aliases.value(localeName, localeName);
-    // Any Arabic locale ends at the one code: "ar_EG" becomes "ar_AR". This runs before the table
-    // check, which would otherwise turn it into "en_US".
-    if (code.startsWith(QLatin1String("ar")))
-        code = QStringLiteral("ar_AR");
-    if (!ShellValues::languageCodes().contains(code))
-        code = QStringLiteral("en_US");
-    return code;
+    const QStringList &codes = ShellValues::languageCodes();
+    const QStringList names = lookupNames(localeName);
+    for (const QString &name : names) {
+        QString code = aliases.value(name, name);
+        // Any Arabic locale ends at the one code: "ar_EG" becomes "ar_AR". This runs before the
+        // table check, which would otherwise pass it over.
+        if (code.startsWith(QLatin1String("ar")))
+            code = QStringLiteral("ar_AR");
+        if (codes.contains(code))
+            return code;
+    }
+    return QStringLiteral("en_US");
 }
 
 QString translationFile(const QString &code)
 {
     if (code.compare(QLatin1String("en_US"), Qt::CaseInsensitive) == 0)
         return QString();
+    // The code goes into the name as it stands: only automaticLanguage reads other spellings.
     return QStringLiteral("keepwell_") + code + QStringLiteral(".qm");
 }
 
@@ -72,7 +118,8 @@
 
 int comboIndexOf(const QString &code)
 {
-    // indexOf gives -1 for an unknown code, so the sum is 0, the combo box's first entry.
+    // indexOf gives -1 for an unknown code, and for one not spelled as the table has it ("de-DE"),
+    // so the sum is 0, the combo box's first entry.
     return ShellValues::languageCodes().indexOf(code) + 1;
 }
 
